A screenshot request in the test channel always yields the whole picture of the window or web view it names. A test interested in one button or panel has to cut that part out itself. Let a request end with a line `recorte:<width>x<height>+<x>+<y>`, counted in the picture's own pixels from its top left corner, and write just that rectangle to `captura.png`. This should work for window and view requests. A malformed rectangle, or one that does not fit inside the picture, is taken and gets no picture. Requests without such a line behave as they do now.

Today `guardarPng` takes a texture and nothing else, and it hands that texture whole to `codificarTextura`. Both ways of getting a picture end there: `capturarVentana` passes the drawn content of a window, and `alInstantanea` passes the snapshot of a web view. Neither has any notion of a part of the picture, so a test that cares about a small panel receives everything around it too, and unrelated changes elsewhere in the window disturb its comparison.

The request text offers no room for it either. `mirarCaptura` trims the request and treats the result as one target. Take `editor\nrecorte:300x200+10+20` as input. It is not `ventana` and has neither window prefix, so the whole two-line text goes to `webRegistrada` as a name. No view is plausibly registered under such a name, so the request is deleted and no picture appears. With `ventana:editor` as the first line it is worse: the prefix matches, the rest of the text probably names no window, `capturarVentana` gets a null pointer and returns false, and the request waits on every tick.

I put the rectangle on a last line of its own, starting with `recorte:`, instead of adding a suffix to the target. A suffix such as `editor@...` would take characters away from view names, which are free text, while a line break in a view name is very unlikely. The one form that changes meaning on a single line is a request that itself starts with `recorte:`. Its target is then empty, and `destinoCaptura` already gives `editor` for an empty request, so that form means a rectangle of the editor view.

`separarPeticion` does the split. It trims the request, looks at the text after the last line feed, and checks for the mark. Without the mark it returns the trimmed request unchanged, which is what `pedida` holds now. With the mark, it trims the part before it again, so a carriage return left by a CRLF file does not stick to `ventana`. Passing `pedida` to `destinoCaptura` instead of the raw request is safe, because that function is documented as working on the trimmed request anyway.

For the rectangle I use the order width, height, x, y, because `tamanoPedido` already reads `<width>x<height>` with whole numbers from 1 to 10000. `leerRecorte` only has to find the two plus signs and read the two positions. `posicionPedida` uses `std::from_chars` and insists that the whole piece is consumed and the value is not negative. So `300x200+10` fails for lack of a second plus sign, `300x200+10+abc` fails on its last number, and `0x200+10+20` fails in `tamanoPedido`.

A malformed rectangle must not fall back to the whole picture, because the test would then compare something it did not ask for. It must not wait either, since no later tick can make the text valid. `mirarCaptura` therefore deletes the request and returns `Captura::web`, the same treatment that a name with no view gets. The earlier `captura.png` is already deleted by then, so no stale picture can be mistaken for an answer. The caller goes on to look at script orders for any result other than `Captura::ventana`, so the tick continues normally.

A rectangle that does not fit is a separate question, because it can only be judged once the picture exists. I considered clipping it to the picture, but then the PNG would silently have another size than the one requested. Refusing is clearer: the picture has exactly the requested size or there is none. `cabe` compares the position with the picture's size minus the rectangle's size. In a picture 1280 pixels wide and 720 high, `300x200+980+520` touches the bottom right corner and fits, while `300x200+981+520` does not. Subtracting on the picture's side also avoids overflowing an `int` when the requested position is huge.

For windows that refusal needs care. `capturarVentana` returns false to mean that the request waits for the next tick, and if it simply returned the result of `guardarPng`, a rectangle too big for the window would wait and be drawn again on every tick. So it checks `cabe` itself once there is a texture, and returns true without writing anything. The request is then deleted and `Captura::ventana` comes back as for any handled window request. A window with no texture yet still returns false and waits, with or without a rectangle.

For views, the snapshot is finished in `alInstantanea`, after `mirarCaptura` has returned, so the rectangle has to survive until then. I keep it in `recorteEnCurso`, next to `instantaneaEnCurso`. Only one snapshot is in flight at a time, which is the rule the flag already enforces, so a single variable is enough and there is no heap object to pass and free through the callback's user data. It is assigned on every snapshot, including with an empty value, so a rectangle cannot leak into a later request. The callback deletes the request before saving, so a rectangle that does not fit ends there with no picture.

Cutting happens on pixels. `descargarTextura` gives the texture as four-byte pixels with a row stride, and `recortar` copies the wanted rows into a compact buffer. For `300x200+10+20` each copied row is 1200 bytes and the buffer is 240000 bytes. I could hand `escalarYCodificar` a view into the larger buffer with its original stride and skip the copy, but the last row of such a view stops short of a full stride, and I would have to check that the encoder's size validation accepts that. The copy is small and removes the doubt. The output width equals the rectangle's width, so nothing is scaled.

The coordinates are pixels of the picture, not layout points. On a display with a scale factor a view's snapshot may have more pixels than the view has points, so a test should work from the size of a full picture. The comment on `Recorte` states the unit.

A test should pin down that a rectangle of a window and one of a view have the requested size and match the same area of the full picture. It should also cover the exact corner fit, one pixel beyond it, a malformed rectangle, a CRLF request, and a request made of the `recorte:` line alone. For the refused ones the check is that `captura.pedir` disappears and `captura.png` does not appear. A plain request sent after one with a rectangle should give the whole picture again.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/canal_pruebas/archivos_canal.h"
@@ -14,13 +18,75 @@
 #include "plataforma/gui/codificar_imagen.h"
 #include "plataforma/gui/pintura_widget.h"
 #include "plataforma/objeto_g.h"
+#include "plataforma/pixeles_imagen.h"
 
 namespace sorvenia::CanalPruebas {
 namespace {
 
-bool guardarPng(GdkTexture* textura) {
+// The part of the picture a request asks for, in the picture's own pixels
+// from its top left corner.
+struct Recorte {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+};
+
+// A request's target and, when its last line starts with "recorte:", the
+// rest of that line. With no other line the target is empty ("editor").
+std::pair<std::string_view, std::optional<std::string_view>> separarPeticion(std::string_view peticion) {
+    constexpr std::string_view marca = "recorte:";
+    const std::string_view entera = recortarPeticion(peticion);
+    const auto salto = entera.rfind('\n');
+    const std::size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+    const std::string_view ultima = entera.substr(inicio);
+    if (!ultima.starts_with(marca)) return {entera, std::nullopt};
+    return {recortarPeticion(entera.substr(0, inicio)), ultima.substr(marca.size())};
+}
+
+std::optional<int> posicionPedida(std::string_view texto) {
+    int valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin || valor < 0) return std::nullopt;
+    return valor;
+}
+
+// "<width>x<height>+<x>+<y>"; nothing for any other text.
+std::optional<Recorte> leerRecorte(std::string_view texto) {
+    const auto masX = texto.find('+');
+    if (masX == std::string_view::npos) return std::nullopt;
+    const auto masY = texto.find('+', masX + 1);
+    if (masY == std::string_view::npos) return std::nullopt;
+    const auto tamano = tamanoPedido(texto.substr(0, masX));
+    const auto x = posicionPedida(texto.substr(masX + 1, masY - masX - 1));
+    const auto y = posicionPedida(texto.substr(masY + 1));
+    if (!tamano || !x || !y) return std::nullopt;
+    return Recorte{*x, *y, tamano->first, tamano->second};
+}
+
+bool cabe(const Recorte& r, GdkTexture* textura) {
+    return r.x <= gdk_texture_get_width(textura) - r.ancho && r.y <= gdk_texture_get_height(textura) - r.alto;
+}
+
+// The rectangle's pixels copied out; it must fit in `todo`.
+PixelesPremultiplicados recortar(const PixelesPremultiplicados& todo, const Recorte& r) {
+    const std::size_t paso = static_cast<std::size_t>(r.ancho) * 4;
+    PixelesPremultiplicados parte{r.ancho, r.alto, paso, {}};
+    parte.datos.reserve(paso * static_cast<std::size_t>(r.alto));
+    for (int fila = 0; fila < r.alto; ++fila) {
+        const auto* origen = todo.datos.data() + static_cast<std::size_t>(r.y + fila) * todo.paso +
+                             static_cast<std::size_t>(r.x) * 4;
+        parte.datos.insert(parte.datos.end(), origen, origen + paso);
+    }
+    return parte;
+}
+
+bool guardarPng(GdkTexture* textura, const std::optional<Recorte>& recorte) {
     if (textura == nullptr) return false;
-    const auto png = codificarTextura(textura, FormatoImagen::png);
+    if (recorte && !cabe(*recorte, textura)) return false;
+    const auto png = recorte ? escalarYCodificar(recortar(descargarTextura(textura), *recorte), recorte->ancho, false, 90)
+                             : codificarTextura(textura, FormatoImagen::png);
     if (!png) return false;
     escribirAtomico(enCarpeta("captura.png"),
                     std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
@@ -49,14 +115,20 @@
 
 // False when the window has nothing painted to give yet (between two pages,
 // say): the request then waits for the next tick instead of being dropped.
-bool capturarVentana(GtkWindow* ventana) {
+// A rectangle that does not fit in the picture does not wait: true, with no
+// picture written.
+bool capturarVentana(GtkWindow* ventana, const std::optional<Recorte>& recorte) {
     if (ventana == nullptr) return false;
-    return guardarPng(texturaDe(gtk_window_get_child(ventana)).get());
+    const auto textura = texturaDe(gtk_window_get_child(ventana));
+    if (textura && recorte && !cabe(*recorte, textura.get())) return true;
+    return guardarPng(textura.get(), recorte);
 }
 
 // A view's snapshot is asked for at most once at a time; its request stays
 // in the folder until the picture is written.
 bool instantaneaEnCurso = false;
+// The rectangle that snapshot's request asked for, if any.
+std::optional<Recorte> recorteEnCurso;
 
 // A view that is not shown yet (between two pages, say) has nothing to give:
 // the request waits for the next tick instead of being dropped.
@@ -77,7 +149,7 @@
     // The request goes first: the harness takes a picture with no request
     // left as the answer to its own.
     borrar(enCarpeta("captura.pedir"));
-    guardarPng(textura.get());
+    guardarPng(textura.get(), recorteEnCurso);
 }
 
 }  // namespace
@@ -88,21 +160,29 @@
     const auto peticion = leerPeticion(archivo);
     if (!peticion) return Captura::ninguna;
     borrar(enCarpeta("captura.png"));
-    const std::string_view pedida = recortarPeticion(*peticion);
+    const auto [pedida, textoRecorte] = separarPeticion(*peticion);
+    std::optional<Recorte> recorte;
+    if (textoRecorte) recorte = leerRecorte(*textoRecorte);
+    // A malformed rectangle is taken and gets no picture.
+    if (textoRecorte && !recorte) {
+        borrar(archivo);
+        return Captura::web;
+    }
     if (pedida == "ventana" || pedida.starts_with("ventana:") || pedida.starts_with("ventana#")) {
-        if (!capturarVentana(ventanaPedidaEn(pedida))) return Captura::ninguna;
+        if (!capturarVentana(ventanaPedidaEn(pedida), recorte)) return Captura::ninguna;
         borrar(archivo);
         return Captura::ventana;
     }
     // A name with no view (never registered, or its view is gone) is taken
     // and gets no picture.
-    const auto web = webRegistrada(destinoCaptura(*peticion));
+    const auto web = webRegistrada(destinoCaptura(pedida));
     if (!web) {
         borrar(archivo);
         return Captura::web;
     }
     if (!mostrada(web.get())) return Captura::ninguna;
     instantaneaEnCurso = true;
+    recorteEnCurso = recorte;
     webkit_web_view_get_snapshot(web.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  &alInstantanea, nullptr);
     return Captura::web;
